Simplify how slave_log_records.cpp reads the fields of an "M" record and builds its archive paths. The same facts are written out more than once today: the field positions, the DAY and month folder names, and the range check on the day. The correction of a record also blanks the body of a void record, although nothing reads the blanked text afterwards. State each of these facts once, so that the folders a transfer creates and the files it copies into them cannot drift apart. Field values, paths and empty answers must stay exactly as they are.

I start with correctedRecord, because its control flow is harder to follow than the rule it implements. It copies rawBody into body, reads field 1, and then takes one of three branches. Two of those branches set r.f1 to kZero, and only the middle one calls scaled. The check against kRestBelow then decides whether the channel rests.

The branch for a value above kZeroAbove also replaces body with twenty zeros. That looks as if the later fields of a void record were read as zeros, but they are not read at all. With r.f1 at kZero, the check against kRestBelow succeeds and the function returns its fixed resting result. The assignment to body therefore has no effect, and it suggests an all-zero record where the real answer has kFull in the fourth field.

So a void record and a record without current give the same result as a channel whose corrected current is too small. I want the code to say that directly: if raw1 is above kZeroAbove or below kNoiseBelow, return the resting result at once. After that, field 1 is corrected and tested against kRestBelow, and the same resting value is returned from there. A single local constant holds that value. Both comparisons stay strict in the directions they have now, so a value equal to kZeroAbove or kNoiseBelow is still corrected.

The second duplication is the field layout. correctedRecord calls core::digitsAt with positions 2, 6, 10 and 14, and rawRecord makes the same four calls a few lines further down. Since rawRecord already returns a LogFields with these four pieces, correctedRecord can start from it and work on raw.f1 to raw.f4. The comment about the record code in character 1 then belongs in rawRecord, where the positions are. The header declares rawRecord, so calling it before its definition is fine.

This means that all four fields are extracted even when the channel rests, where today only field 1 is read. That costs three short string operations per resting record, which I accept for having one reader. It is also safe for a damaged body, because core::digitsAt promises to write a missing or non-digit character as "0". A short body therefore cannot cause a failure that the early return used to avoid.

limitedTime has a smaller detour. It turns the field into a number, overwrites the number with 0 or 1800 where a limit applies, and formats it back to four digits. Its argument comes from core::digitsAt with width 4, so an unlimited value already has the right text. Returning kZero, kFull or the field itself gives the same strings without the conversion back. The void test has to stay first, because 3001 is above both limits: it still gives "0000", while 1751 gives "1800" and "1750" comes back unchanged.

The examples in the comments of correctedRecord make a good check. With fan current 2 and factor 1, a raw field 1 of 25 becomes "0005" under the present lines, falls below kRestBelow, and gives three zero fields and kFull. Under the new lines, 25 passes the first test only if it is not below kNoiseBelow, and either way the same resting value comes back. With field 1 corrected to 550, fan current 2 and correction 1100, a received field 2 of 600 becomes "0550" and one of 300 becomes "0308", both before and after, because the comparison and the call to scaled are untouched.

On the archive side, the duplication is in the folder names. logFolders builds the DAY folder and the month folder itself, dayFolderCopy appends DAY and the channel once more, and monthFolder repeats the month part. The transfer creates the directories from logFolders and then copies to dayFolderCopy and monthFolderCopy, so these must agree. If somebody changed a folder name in one of them only, the copy would point into a folder that the request had not created.

I therefore add small functions beside year and chFolder: one for the year's DAY folder, one for the month's folder, and one for the channel folder under DAY, while monthFolder is built on the second of these. logFolders then lists those functions in its present order, parent first, which matters because each folder is created in turn. Deriving the copies by indexing into the result of logFolders would also share the names, but it would tie them to list positions, and that is more fragile than named functions.

The day check is the last repetition. dayFolderCopy and monthFolderCopy both test valid(p) and then a day from 1 to 99. A shared predicate keeps these bounds together, with valid(p) still evaluated first. monthFolderCopy keeps its extra question about monthFolderDayCopy after it, so familyInfo is still reached only for a usable place and day. I leave the upper bound at 99 rather than 31, because this is a check on the two-digit width and narrowing it would change results.

For a place with year 24, month 3 and channel 5, the present dayFolderCopy for day 9 ends in \Y2024\DAY\CH05\m03d09.TXT, and the new one joins the same pieces in the same order. logFolders still gives the group folder, \Y2024, \Y2024\DAY, \Y2024\DAY\CH05, \Y2024\M03 and \Y2024\M03\CH05 below the root. Days 0 and 100 still give an empty path from both copy functions.

No signature that callers use changes its types; only the first parameter of correctedRecord takes the name that the header already gives it. Tests should pin field 1 on both sides of kZeroAbove, kNoiseBelow and kRestBelow, and confirm that a void record carries the full rest time even when its other fields hold digits. They should also cover times 1750, 1751 and 3001, and days 0, 1, 99 and 100. A useful test for the paths checks that the folder of each non-empty day copy is contained in logFolders for the same place, since that is the agreement the transfer relies on.

@@ -51,9 +51,10 @@
     long long v = value(field);
     // The void test must come first, or an impossible time would turn into a full half hour. 3001
     // gives 0, 1751 gives 1800, and 1750 stays.
-    if (v > kTimeVoidAbove) v = 0;
-    if (v > kTimeFullAbove) v = 1800;
-    return core::format(static_cast<double>(v), QStringLiteral("0000"));
+    if (v > kTimeVoidAbove) return kZero;
+    if (v > kTimeFullAbove) return kFull;
+    // The field already has its four digits, so it goes back as received.
+    return field;
 }
 
 }  // namespace
@@ -64,36 +65,32 @@
     return two(slot / 2) + (slot % 2 ? QStringLiteral(":30") : QStringLiteral(":00"));
 }
 
-LogFields correctedRecord(const QString& rawBody, int coef, int fanCurrent) {
-    QString body = rawBody;
+LogFields correctedRecord(const QString& body, int coef, int fanCurrent) {
+    const LogFields resting{kZero, kZero, kZero, kFull};
+    const LogFields raw = rawRecord(body);
+    // A void record and one without current both come out as resting.
+    const long long raw1 = value(raw.f1);
+    if (raw1 > kZeroAbove || raw1 < kNoiseBelow) return resting;
+
     LogFields r;
-    // Character 1 is the record code, so the fields start at positions 2, 6, 10 and 14.
-    const long long raw1 = value(core::digitsAt(body, 2, 4));
-    if (raw1 > kZeroAbove) {
-        body = QString(20, u'0');
-        r.f1 = kZero;
-    } else if (raw1 >= kNoiseBelow) {
-        r.f1 = scaled(core::digitsAt(body, 2, 4), coef, fanCurrent);
-    } else {
-        r.f1 = kZero;
-    }
+    r.f1 = scaled(raw.f1, coef, fanCurrent);
     // Judged after the correction: a raw 25 with fan current 2 and factor 1 leaves 5, so the
     // channel rests. The other received fields are then ignored, and the rest time is the whole
     // half hour.
-    if (value(r.f1) < kRestBelow) return {kZero, kZero, kZero, kFull};
+    if (value(r.f1) < kRestBelow) return resting;
 
-    QString f2 = core::digitsAt(body, 6, 4);
-    if (value(f2) < kField2Below) f2 = kZero;
+    const QString f2 = value(raw.f2) < kField2Below ? kZero : raw.f2;
     // Field 2 is compared as received with the corrected field 1. With field 1 at 550, fan current
     // 2 and correction 1100, a received 600 becomes "0550" and a received 300 becomes "0308".
     r.f2 = value(r.f1) < value(f2) ? r.f1 : scaled(f2, coef, fanCurrent);
-    r.f3 = limitedTime(core::digitsAt(body, 10, 4));
-    r.f4 = limitedTime(core::digitsAt(body, 14, 4));
+    r.f3 = limitedTime(raw.f3);
+    r.f4 = limitedTime(raw.f4);
     if (value(r.f4) < kRestTimeBelow) r.f4 = kZero;
     return r;
 }
 
 LogFields rawRecord(const QString& body) {
+    // Character 1 is the record code, so the fields start at positions 2, 6, 10 and 14.
     return {core::digitsAt(body, 2, 4), core::digitsAt(body, 6, 4), core::digitsAt(body, 10, 4), core::digitsAt(body, 14, 4)};
 }
 
@@ -143,11 +140,19 @@
            p.ch <= 99;
 }
 
+// The day of a copy is held to two digits as well; whether the month has that day is not checked.
+bool validDay(const LogPlace& p, int dd) { return valid(p) && dd >= 1 && dd <= 99; }
+
 // Callers check valid() first, because logRoot would be empty here and leave a path without its
-// drive.
+// drive. logFolders creates the same folders that the copies are put in.
 QString year(const LogPlace& p) { return logRoot(p) + QStringLiteral("\\Y20") + two(p.yy); }
 QString chFolder(int ch) { return QStringLiteral("\\CH") + two(ch); }
-QString monthFolder(const LogPlace& p) { return year(p) + QStringLiteral("\\M") + two(p.mm) + chFolder(p.ch); }
+// The parents of the channel folders.
+QString dayRoot(const LogPlace& p) { return year(p) + QStringLiteral("\\DAY"); }
+QString monthRoot(const LogPlace& p) { return year(p) + QStringLiteral("\\M") + two(p.mm); }
+// The channel folders themselves.
+QString dayFolder(const LogPlace& p) { return dayRoot(p) + chFolder(p.ch); }
+QString monthFolder(const LogPlace& p) { return monthRoot(p) + chFolder(p.ch); }
 
 }  // namespace
 
@@ -163,21 +168,19 @@
     if (!valid(p)) return {};
     // Keeps the first two parts of the root, such as C:\GRP01.
     const QString grp = logRoot(p).section(u'\\', 0, 1);
-    const QString y = year(p);
-    const QString m = y + QStringLiteral("\\M") + two(p.mm);
-    return {grp, y, y + QStringLiteral("\\DAY"), y + QStringLiteral("\\DAY") + chFolder(p.ch), m, m + chFolder(p.ch)};
+    return {grp, year(p), dayRoot(p), dayFolder(p), monthRoot(p), monthFolder(p)};
 }
 
 // Day 9 of March for channel 5 ends in \DAY\CH05\m03d09.TXT. The month is in the name because this
 // folder holds the whole year.
 QString dayFolderCopy(const LogPlace& p, int dd) {
-    if (!valid(p) || dd < 1 || dd > 99) return {};
-    return year(p) + QStringLiteral("\\DAY") + chFolder(p.ch) + QStringLiteral("\\m") + two(p.mm) +
-           QStringLiteral("d") + two(dd) + QStringLiteral(".TXT");
+    if (!validDay(p, dd)) return {};
+    return dayFolder(p) + QStringLiteral("\\m") + two(p.mm) + QStringLiteral("d") + two(dd) +
+           QStringLiteral(".TXT");
 }
 
 QString monthFolderCopy(const LogPlace& p, int dd) {
-    if (!valid(p) || dd < 1 || dd > 99 || !familyInfo(p.family).monthFolderDayCopy) return {};
+    if (!validDay(p, dd) || !familyInfo(p.family).monthFolderDayCopy) return {};
     return monthFolder(p) + QStringLiteral("\\DAY") + two(dd) + QStringLiteral(".TXT");
 }
 
